On the step where the SMS code is typed, pasting only works when the clipboard holds exactly the four characters. Someone who copies the whole message, or a code written as "AB 12" or "ab-12", has that text offered to the form as it stands, and it cannot fit a four-character field. Please let a paste that contains one recognisable activation code put that code in the field, replacing whatever is there, also when the bare code is pasted over an old one. If the text holds several different candidates, do not guess; treat it as today. Ordinary typing must not change.

The override of shouldChangeCharacters does one thing today: it turns the replacement into capitals and hands it to QXBaseActivationVC together with the range it was given. That suits a keyboard that delivers one letter at a time. A paste arrives through the same call, though, because TextField offers every edit a person makes to its delegate as a range and a replacement. So whatever surrounds the code in the clipboard travels along unchanged, apart from its capitals.

The field is configured with maxFieldTextLength set to 4, and the help text says "Må inneholde 4 tegn". The code itself is four hexadecimal characters. Copying from a message on a phone often takes the whole message, or at least a stray space. Such a text is longer than the field allows, so the base probably refuses it, and the person has to remember the code and type it by hand. This step exists to receive exactly that text, so it is the right place to find the code in it.

Take "Koden din er ab12." pasted into an empty field. At present the base receives "KODEN DIN ER AB12.", which is 18 characters for a field of 4. With the new lines, the override finds AB12 as the only standalone run of four hexadecimal characters and offers the field just "AB12" for the range from 0 with length 0. That is the same request the base gets today when somebody pastes the bare code into the empty field.

Now take "ab 12" pasted at the end of a field that already holds "AB13". At present the base receives the five characters "AB 12" at location 4 with length 0. With the new lines, the separators are dropped, AB12 is recognised, and the edit is offered for location 0 with length 4, so it replaces the old code. Replacing everything makes sense because a complete code leaves no room for any other character in the field. It also helps after a refusal, when the old code may still be standing there.

The recognition needs two rules. First, if the text without whitespace and hyphens is exactly four hexadecimal characters, that is the code; this covers "AB 12", "AB-12" and a trailing newline. Otherwise I look for runs of exactly four hexadecimal characters with word boundaries on both sides. The boundaries matter, because without them the first four characters of a longer number would pass for a code. I use Unicode properties in the pattern, so that Norwegian letters count as letters at those boundaries and a non-breaking space counts as whitespace.

The second rule can find more than one candidate. "Kode AB12 gyldig til 2025" contains both AB12 and 2025, and nothing in the text says which one the service means. A wrong guess could cost the person a refused attempt, so in that case the helper returns an empty string and the whole text goes to the base in capitals, as now. The same code mentioned twice is not ambiguous, so only a differing second match ends the search. A clipboard without any candidate also takes the existing path.

How the found code gets into the field needs some care. The delegate's answer is only a bool, so if the base were given "AB12" and answered true, the field would go on to insert the text it had originally offered, with the message around it. I therefore call offerEdit on the field with the full range and the code, and return false for the original edit. offerEdit asks the delegate and then replaces the text on a yes, so the base still judges the edit, and the inserted text is the code whether the base writes to the field itself or leaves that to the field.

Since offerEdit comes back to this same override, the recursion has to end. On the second pass the replacement is already the bare code in capitals and the range is the whole text, so the condition is false and the call goes straight to the base. The condition compares both the text and the range for this reason. A bare four-character code pasted into an empty field satisfies both on the first pass, so it takes today's path without a detour.

An alternative would be to raise maxFieldTextLength and clean the text up afterwards. That would let a person type more than four characters, and it would contradict the help text beside it. Stripping every character that is not hexadecimal is no better: "Koden din er ab12." would leave DEDEAB12, because ordinary words contain letters from A to F. Looking for a standalone run avoids both problems.

The length now matters in two places, the field's limit and the pattern, so I give it one name, kShortCodeLength, and use it in both. The help text stays a literal, and the comment above the limit keeps saying that the number and the text belong together. The pattern objects are static inside the helper because shouldChangeCharacters runs for each keystroke, and compiling them every time would be wasteful.

Typing stays as it is. A single letter is neither four characters long nor a run of four, and a deletion has an empty replacement, so both reach the base with the range they came with. One result does differ for a bare code: four hexadecimal characters pasted into a field that already holds text now replace all of that text, where today they are offered at the cursor. I want that, since otherwise " AB12" would replace the old code while "AB12" would not.

A test should offer the edit through the field rather than call the override alone, so that the final text is what gets checked. It should cover the whole message, "ab 12", "ab-12" and a bare code over an old one, each ending in AB12. It should also pin down that a text with two different candidates gives the same outcome as before, that a code repeated in the message is accepted, and that typing a, b, 1 and 2 one by one still works. It remains to be checked that the base clears the mark of a refused code on a replacing edit as it does on typing.

@@ -4,10 +4,13 @@
  * type and remembers the code cell, which the refusal display and the resend path then work on.
  * The action button leads either to the PIN step or straight to activation. A refusal reported by
  * a later step is held in refusedCodeToShow_ until this view has appeared again.
+ * A pasted text, such as the whole SMS, is searched for the code, and only the code goes into the
+ * field.
  */
 #include "QXCodeSentActivationVC.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "ActivationInfoImageCell.h"
 #include "Layer.h"
@@ -18,6 +21,41 @@
 #include "QXSDazodozSecureManager.h"
 #include "QXTypography.h"
 #include "ResourceNames.h"
+
+namespace {
+
+// How many hexadecimal characters the code from the SMS has.
+constexpr int kShortCodeLength = 4;
+
+// The one code that `capitals` (a text in capital letters) holds, or an empty string when it holds
+// none or several different ones.
+QString shortCodeIn(const QString& capitals) {
+    static const QRegularExpression separators(QStringLiteral("[\\s-]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // The word boundaries keep parts of longer words and numbers out.
+    static const QRegularExpression standaloneCode(
+        QStringLiteral("\\b[0-9A-F]{%1}\\b").arg(kShortCodeLength),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // The code alone, perhaps written in groups ("AB 12", "AB-12") or with space around it.
+    QString compact = capitals;
+    compact.remove(separators);
+    if (compact.size() == kShortCodeLength && standaloneCode.match(compact).hasMatch())
+        return compact;
+
+    // The code somewhere in a message. The same code may be said twice; with two different
+    // candidates there is no telling which one is meant.
+    QString found;
+    QRegularExpressionMatchIterator matches = standaloneCode.globalMatch(capitals);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        if (!found.isEmpty() && candidate != found) return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> QXCodeSentActivationVC::cellIdentifiers() const {
     return {names::nib::kActivationInfoImageCell, names::nib::kActivationTextFieldCell,
@@ -36,8 +74,9 @@
             ui::Layer::of(field->textField)->setBorderColor(QXColors::qxMidBlueColor());
         }
         field->setTag(RowTypeShortCode);
-        // Belongs together with the "4 tegn" in the help text below; change both or neither.
-        field->maxFieldTextLength = 4;
+        // kShortCodeLength belongs together with the "4 tegn" in the help text below; change both
+        // or neither.
+        field->maxFieldTextLength = kShortCodeLength;
         if (field->titleLabel) field->titleLabel->setText(QStringLiteral("Aktiveringskode"));
         if (field->helperLabel) field->helperLabel->clear();
         field->incompleteHelpString = "Må inneholde 4 tegn";
@@ -169,6 +208,16 @@
 bool QXCodeSentActivationVC::shouldChangeCharacters(ui::TextField& field, ui::TextRange range,
                                                     const std::string& replacement) {
     // The keyboard types every letter in capitals.
-    return QXBaseActivationVC::shouldChangeCharacters(
-        field, range, QString::fromStdString(replacement).toUpper().toStdString());
-}
+    const QString capitals = QString::fromStdString(replacement).toUpper();
+    // A complete code fills the field, so it replaces all that stands there.
+    const QString code = shortCodeIn(capitals);
+    const ui::TextRange wholeText{0, static_cast<int>(field.text().size())};
+    if (!code.isEmpty() && (code != capitals || range != wholeText)) {
+        // The answer to this edit cannot carry another text, so the code is offered as an edit of
+        // its own and this one is turned down. The new edit comes through here again; it is then
+        // the bare code over the whole text and goes on to the base.
+        field.offerEdit(wholeText, code);
+        return false;
+    }
+    return QXBaseActivationVC::shouldChangeCharacters(field, range, capitals.toStdString());
+}
